The table tests exercise cursor filters only through predicates. Field equalities, which the store may serve from a key range of a tag, have no test here, and neither does the filter that shows no row. A mistake in choosing such a range would silently drop or reorder rows on a screen. We want tests showing that equalities give the same rows in the same order as a full walk, forwards and backwards. They should cover stored order, ascending, descending, FOR and unique tags, marked rows, an equality that follows another cursor, and a table without tags.

A cursor in this store takes two kinds of filter. A predicate is an opaque function that the store has to call on row after row. A FieldEquals names a field and a value, so the store can use it to walk only a key range of a tag instead of the whole table. The table header promises that the rows and their order are still those of a walk over the whole table, and that promise is what I want to pin down.

The filter test that ends just before the tests on several cursors finishes with clear_filter and a forward walk over rows 1, 2 and 3. It says nothing about equalities. The other places I touch are similar: the descending date test stops after a seek and a move to the last row, and the model test stops once the k order matches its sorted list. A wrong range could therefore go wrong without any of these checks noticing.

The failure I worry about is a quiet one. If a range starts one key too late, or ends one key too early, every move still returns an ok status and the cursor simply passes over a row. Only a comparison with the complete expected list of row numbers can catch that, so every new check of a range compares whole lists.

Direction matters too. A forward walk enters a range at its first key and leaves it after the last, while a backward walk enters at the other end. The existing walk helper only goes forward. I give it a counterpart, walk_back, which starts with last, steps with prev and reverses what it collected. expect_rows then holds both directions to one list. walk_back stops at either bof or eof, because I do not want it to depend on which of the two flags last sets when no row is visible.

For the basic case I choose five members whose stored order, ID order and NAME order all differ under the same filter. With id1 equal to 000001 the stored order gives rows 2, 3, 5, the ID order gives 3, 5, 2 and the NAME order gives 5, 2, 3. A store that found the right rows through a tag but forgot to return them in the cursor's own order would fail in at least one of the three.

The same test covers a value shorter than its field. An equality compares only as far as the value reaches, so name equal to "a" matches both "a" and "ab", and in NAME order that gives rows 4, 5, 2. Adding an equality on id2 with 000002 leaves rows 4 and 5. Finally, an equality on id1 together with a predicate on bounus gives rows 5 and 3, which shows that the predicate still decides inside a range.

An equality holds a function rather than a fixed text, and the header says that it is asked once at every move. That lets a detail list follow the current row of a master list. I test it with two cursors on one table: when the first goes from row 1 to row 2, the second changes from rows 1 and 3 to rows 2 and 4 without being given a new filter. Rewriting id1 of row 3 through the first cursor must then bring row 3 into the second cursor's list, between rows 2 and 4 in ID order.

The filter that hides everything gets a small test of its own. Under filter_out_all both walks must be empty, in stored order and in ID order, while go(1) still reaches row 1 because going to a row number ignores filters. After clear_filter both rows are back.

Marked rows need care, because a tag keeps their keys. The deleted-rows test already shows that a seek for the key of marked row 2 ends at eof while deleted rows are hidden. I add a second cursor there whose two equalities together name exactly that row. Its list must be empty while marked rows are hidden, and it must hold row 2 once they are shown. Using a separate cursor leaves the position and the filter of c alone, so the go and recall that follow work as they do today.

The descending date tag gives another concrete example. Today the check there is that a seek for "2024" lands on row 5 and that the last row is 2023.12.31. With an equality on ymd and the value "2024", the list must be rows 5 and 1, newest first. With the value "2025.03.01" it must be rows 4 and 2, since equal dates run from the later row in that tag. A fresh cursor in stored order with that last filter must instead give 2 and 4.

Hand-picked rows cannot reach every combination, so I also use the table that the model test has already filled. One cursor there gets the equalities and another gets a predicate that applies text_equal to the same fields and values, and their lists must agree. This repeats for the stored order and for each of the four tags, first with marked rows shown and then with them hidden. The predicate is a fair reference because the store cannot look inside it and has to try it on the rows.

The five filters in that comparison are chosen around the compound key grp+k. One gives grp as "1 ", the full two bytes, together with a beginning of k, so the range can probably reach into the second field. Another gives only "1", which is shorter than the field and so cannot fix the bytes that follow it. A store that glued the two values together would look for "1C" where the key holds "1 C", and it would find nothing. Comparing two cursors could pass emptily if both lists were empty, so I also check the rows whose k begins with A against the test's own model, and assert that there are some.

A table without tags is the remaining case. After delete_tags no range is left to walk, so an equality has to fall back to reading the rows. In the test that removes the index file, a new cursor filtered on id1 equal to 000003 must still show row 3. I use a new cursor because c last stood in the order of a tag that is now gone, and I do not want to mix the two questions.

I considered checking which tag serves a filter or how many rows a move reads, but Cursor offers nothing to observe that with, and the header makes its promise about results rather than speed. I also considered only comparing equalities with predicates everywhere. I prefer literal row numbers in the small tests, because a mistake shared by both kinds of filter would pass a comparison, while fixed lists would expose it.

@@ -57,6 +57,33 @@
     if (!c.next().ok()) break;
   }
   return r;
+}
+
+// The same from the other end: moves from the last row back to the first and returns the rows in
+// forward order, so that the result can be held to that of walk().
+std::vector<uint32_t> walk_back(xbase::Cursor& c) {
+  std::vector<uint32_t> r;
+  EXPECT_TRUE(c.last().ok());
+  // Either end stops the loop, whichever of the two a cursor without any visible row reports.
+  while (!c.bof() && !c.eof()) {
+    r.push_back(c.recno());
+    if (!c.prev().ok()) break;
+  }
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// A range of a tag is entered at one end and left at the other, so both directions are checked.
+void expect_rows(xbase::Cursor& c, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(walk(c), want);
+  EXPECT_EQ(walk_back(c), want);
+}
+
+// Filter conditions the store may serve from a key range of a tag instead of reading every row.
+using Equalities = std::vector<xbase::FieldEquals>;
+
+xbase::FieldEquals equals(const std::string& field, const std::string& bytes) {
+  return xbase::FieldEquals::fixed(field, bytes);
 }
 
 // Checks the files on disk rather than a cursor's view of them, and puts each reported problem
@@ -250,6 +277,11 @@
   EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 3}));
   XB_OK(c.seek("000001000002"));
   EXPECT_TRUE(c.eof());  // the seek does not land on the next live row
+  // The two equalities name the marked row alone. Its key is still in the tag, but the row must
+  // stay hidden.
+  xbase::Cursor pair(t);
+  pair.set_filter(Equalities{equals("id1", "000001"), equals("id2", "000002")});
+  expect_rows(pair, {});
   {
     // Showing deleted rows changes what the same cursor finds: its tag still holds the key of the
     // marked row, so the seek now succeeds.
@@ -257,6 +289,7 @@
     XB_OK(c.seek("000001000002"));
     EXPECT_EQ(c.recno(), 2u);
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 2, 3}));
+    expect_rows(pair, {2});
     // The walk ended at eof, so row 2 has to be made current again before it can be recalled.
     XB_OK(c.go(2));
     XB_OK(c.recall());
@@ -288,6 +321,70 @@
   EXPECT_EQ(c.recno(), 1u);
   c.clear_filter();
   EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(store_table, EqualitiesShowTheRowsOfAFullWalkInTheCursorsOrder) {
+  auto t = open(path);
+  xbase::Cursor c(t);
+  add_member(c, "000002", "000001", "b", 10);
+  add_member(c, "000001", "000003", "ab", 20);
+  add_member(c, "000001", "000001", "b", 30);
+  add_member(c, "000002", "000002", "a", 40);
+  add_member(c, "000001", "000002", "a", 50);
+  // The same three rows come in a different sequence in each order, so rows found through one tag
+  // but left in that tag's order would show.
+  c.set_filter(Equalities{equals("id1", "000001")});
+  expect_rows(c, {2, 3, 5});
+  XB_OK(c.set_order("id"));
+  expect_rows(c, {3, 5, 2});
+  XB_OK(c.set_order("name"));
+  expect_rows(c, {5, 2, 3});
+  // A value shorter than its field is compared as far as it reaches: "a" takes in "ab".
+  c.set_filter(Equalities{equals("name", "a")});
+  expect_rows(c, {4, 5, 2});
+  c.add_filter(equals("id2", "000002"));
+  expect_rows(c, {4, 5});
+  // The predicate still decides within the rows the equality leaves: row 2 has only 20.
+  c.set_filter(Equalities{equals("id1", "000001")},
+               [](const xbase::RecordRef& r) { return r.number("bounus") >= 30; });
+  expect_rows(c, {5, 3});
+}
+
+TEST_F(store_table, AnEqualityFollowsTheCurrentRowOfAnotherCursor) {
+  auto t = open(path);
+  xbase::Cursor shop(t), members(t);
+  add_member(shop, "000001", "000001", "a", 0);
+  add_member(shop, "000002", "000001", "b", 0);
+  add_member(shop, "000001", "000002", "c", 0);
+  add_member(shop, "000002", "000003", "d", 0);
+  // The value is asked for at every move, so the filter is set once and only shop moves below.
+  members.set_filter(Equalities{xbase::FieldEquals{"id1", [&shop] { return shop.text("id1"); }}});
+  XB_OK(shop.go(1));
+  expect_rows(members, {1, 3});
+  XB_OK(shop.go(2));
+  expect_rows(members, {2, 4});
+  XB_OK(members.set_order("id"));
+  expect_rows(members, {2, 4});
+  XB_OK(shop.go(3));
+  expect_rows(members, {1, 3});
+  // Row 3 changes shops: its new key 000002000002 falls between those of rows 2 and 4.
+  XB_OK(shop.set_text("id1", "000002"));
+  expect_rows(members, {2, 3, 4});
+}
+
+TEST_F(store_table, FilteringOutAllHidesEveryRowUntilCleared) {
+  auto t = open(path);
+  xbase::Cursor c(t);
+  add_member(c, "000001", "000001", "a", 0);
+  add_member(c, "000001", "000002", "b", 0);
+  c.filter_out_all();
+  expect_rows(c, {});
+  XB_OK(c.set_order("id"));
+  expect_rows(c, {});
+  XB_OK(c.go(1));  // go ignores this filter like any other
+  EXPECT_EQ(c.recno(), 1u);
+  c.clear_filter();
+  expect_rows(c, {1, 2});
 }
 
 TEST_F(store_table, CursorsKeepTheirOwnOrderAndRowAndSeeEachOthersChanges) {
@@ -405,6 +502,16 @@
   EXPECT_EQ(c.recno(), 5u);  // the newest day of 2024
   XB_OK(c.last());
   EXPECT_EQ(c.text("ymd"), "2023.12.31");
+  // Equalities keep the descending order: 2024.06.15 in row 5 comes before 2024.01.02 in row 1, and
+  // of the two equal dates the later row comes first.
+  c.set_filter(Equalities{equals("ymd", "2024")});
+  expect_rows(c, {5, 1});
+  c.set_filter(Equalities{equals("ymd", "2025.03.01")});
+  expect_rows(c, {4, 2});
+  // In stored order the same rows run by row number, even if the descending tag finds them.
+  xbase::Cursor stored(t);
+  stored.set_filter(Equalities{equals("ymd", "2025.03.01")});
+  expect_rows(stored, {2, 4});
 }
 
 // Random appends and changes against a model of the rows: afterwards every
@@ -464,6 +571,45 @@
   std::vector<uint32_t> want_rows;
   for (auto& w : want) want_rows.push_back(w.second);
   EXPECT_EQ(walk(c), want_rows);
+
+  // Equalities against the model first, in stored order, so that the comparison below cannot pass
+  // on empty lists alone.
+  xbase::Cursor ranged(t), whole(t);
+  std::vector<uint32_t> a_rows;
+  for (auto& [r, k] : k_of)
+    if (k[0] == 'A') a_rows.push_back(r);
+  ASSERT_FALSE(a_rows.empty());
+  ranged.set_filter(Equalities{equals("k", "A")});
+  expect_rows(ranged, a_rows);
+  // Then against a predicate, which the store can only try on the rows. "1 " fills GRP and "1" does
+  // not, so only the first lets a range of grp+k go on into K.
+  const std::vector<Equalities> filters = {Equalities{equals("k", "A")}, Equalities{equals("k", "B3  ")},
+                                           Equalities{equals("grp", "1")},
+                                           Equalities{equals("grp", "1 "), equals("k", "C")},
+                                           Equalities{equals("grp", "1"), equals("k", "C")}};
+  auto compare = [&] {
+    for (bool shown : {true, false}) {
+      xbase::set_deleted_visible(shown);
+      for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i) + (shown ? ", deleted shown" : ", deleted hidden"));
+        const Equalities& equal = filters[i];
+        ranged.set_filter(equal);
+        whole.set_filter([equal](const xbase::RecordRef& r) {
+          for (auto& e : equal)
+            if (!xbase::text_equal(r.raw(e.field), e.value())) return false;
+          return true;
+        });
+        expect_rows(ranged, walk(whole));
+      }
+    }
+  };
+  compare();  // both cursors are still in stored order
+  for (const char* tag : {"k", "kd", "pos", "ku"}) {
+    SCOPED_TRACE(tag);
+    XB_OK(ranged.set_order(tag));
+    XB_OK(whole.set_order(tag));
+    compare();
+  }
 }
 
 TEST_F(store_table, PackRemovesMarkedRowsForGoodAndRebuildsTheTags) {
@@ -541,6 +687,10 @@
   // or the table would fail its check.
   EXPECT_EQ(uint8_t(read_file(path + ".dbf")[28]) & 0x01, 0);
   EXPECT_EQ(c.set_order("id").code(), xbase::Code::not_found);
+  // With no tag left to take a range from, an equality still finds its row.
+  xbase::Cursor untagged(t);
+  untagged.set_filter(Equalities{equals("id1", "000003")});
+  expect_rows(untagged, {3});
   expect_clean(path);
 }
 
